When a top-aligned list has more rows than fit its height, nothing on screen tells the user so. Rows simply end at the edge, and during a drag or a glide there is no hint of how long the list is or how far down it stands. Long value lists are hard to judge this way. Such a list should show a thin bar at its right edge while its rows move, sized and placed to match the visible part, and fade it out shortly after they rest. Centred lists, and lists whose rows all fit, should stay without one.

The list shows its rows and nothing about its own extent. updateCellVisibilities() goes over the cells, hides those that rowShows rejects and renders the labels of the rest, and update() repeats that while the cell layer has actions or a vertical drag is on. Neither produces anything that tells the user how much lies above or below. A list that overflows by half a row and one that overflows by a hundred rows look the same at the same offset.

Everything a scroll bar needs is already known. The class exposes tableW(), tableH(), pageHeight() and scrollOffset(), and for a top-aligned list ListLayout defines the page height as the overhang of the rows beyond the list height. The visible share is therefore the list height divided by the list height plus the page height, and the progress is the offset divided by the page height. No new bookkeeping of rows is required, only a node to draw and a rule for when it shows.

I restrict this to top-aligned lists with a positive page height. In a centred list the offset selects the row on the centre line, and the page height is the offset of the last row rather than an overhang, so the same ratio would describe nothing visible. A list whose rows fit has a page height of 0, which also keeps the division by the range safe. Both conditions sit in one small predicate, scrolls(), so that showing and placing the bar cannot disagree.

The natural place for the bar is the crop node, beside the cell layer and not inside it. Inside the layer it would scroll away with the rows, and clear() probably would delete it together with the cells. It would also complicate the meaning of the layer's y position, which is the scroll offset itself. As a sibling with a higher z position it stays still and draws above the rows. Its own fade does not count in celllayer_->hasActions() either, so update() does not mistake a fading bar for a moving list.

I keep the helpers as free functions in the unnamed namespace instead of adding members. They need only public accessors, and the class interface does not have to grow for something that owners do not control. The bar is found through childNamed on the crop node, which has very few children, so the lookup costs next to nothing. It is created the first time an overflowing top-aligned list actually moves, which means that a list that never does so carries no extra node.

Showing and placing are separate steps on purpose. updateCellVisibilities() is also the refresh used when rows are added or an offset is set by code, and a bar that popped up there would flash every time a list is filled. So update() alone makes the bar appear, in the branch where the rows move, while updateCellVisibilities() only re-places a bar that is already showing. This matters for calls such as gotoPosition(songPatternsTableY_) in the song screen: a jump by code does not raise the bar, but one that is still fading follows the new offset.

In update() the order is to show first and refresh second, because the refresh gives a newly created bar its path. The number of calls to updateCellVisibilities() stays as it was, one per moving frame and none at rest. That is worth preserving, since scroll_.countRefresh() runs there and tap detection limits how many refreshes a touch may last. The resting branch, which used to do nothing, now starts the fade if a bar is showing.

The fade is a sequence of a 0.4 second wait, a 0.3 second fade to alpha 0 and a hide action. update() runs every frame, so fadeScrollBar() returns early when the bar already has actions; otherwise each frame would add another such sequence beside those already running. Once hidden it is skipped by the same test. If the rows move again midway, showScrollBar() removes the pending actions and restores the alpha, so the bar comes back at full strength. A finger that rests during a vertical drag keeps isDraggingY set, and the bar stays visible with it.

Take a list 100 wide and 204 high with rows that total 408. The page height is 204. Today, halfway through a drag at offset 102, the refresh sets the rows' visibility and nothing else is drawn. With the bar, the track is 200 after an inset of 2 at both ends, the length is 200 × 204 / 408 = 100, and the bar spans y from -50 to 50 at x from 45 to 48. At offset 0 it spans 0 to 100, and at offset 204 it spans -100 to 0.

A very long list needs a lower limit on that length. With the same height and rows that total 10200, the proportional length would be 4 points, hardly more than the bar's width of 3, so I hold it at 16 or more. The length is in turn capped at the track, so the minimum cannot push it beyond a short list. The travel is the track minus the actual length, so the bar still reaches both ends exactly when the rows do, even at the minimum length.

The rubber-band ends let the offset go below 0 or above the page height while a finger pulls. I clamp the progress to the range from 0 to 1, so the bar waits at its end instead of leaving the list. Shrinking it during the overpull would be a nicety, but the rows already give that feedback, and the simpler rule is easier to check.

clear() and disappearAndKill() each need a word about the bar. clear() resets the totals and the layer position without a refresh, so a showing bar would keep describing rows that are gone; it has to be hidden there. disappearAndKill() is documented to stop all animations, and the pending fade is now one of them, so it is stopped before the list leaves its parent. That call must come first, because nothing may touch the list after removeFromParent(). In addition, a placement that finds the list no longer scrollable hides the bar, which covers a list switched to centred while its bar is up.

For the look I use the list's text colour at half alpha, read each time the bar is shown, so it follows the screen's theme in the same way as the rows' text. The shape has a line width of 0, hence fill only. While rows move, the path is set again on every refresh, which probably costs a small redraw of that strip even under a resting finger; I accept that during a drag. The bar takes no part in touch handling, and a row's action button at the right edge is covered by it only briefly.

Tests should use a top-aligned list with known rows, drag it, call update() and check the bar's rectangle at the start, the middle and the end of the range, and past an end. They should also check that filling a list shows no bar, that centred and fitting lists never get one, that it is hidden after the wait and the fade have run, and that clear() hides it at once. Any existing picture taken of an overflowing top-aligned list in motion would now include the bar, which still has to be checked.

@@ -5,6 +5,8 @@
  * places, limits and drags. A touch passes through touchBegan, touchMoved and touchEnded, the last
  * of which calls the handlers; releaseTouch ends it without them. Moving the layer must be
  * followed by a refresh of which rows show, done at once or by update() during an animation.
+ * While the rows of a top-aligned list that overflows move, a thin bar at the right edge tells how
+ * much of the list is in view and where; update() shows it and fades it out again at rest.
  */
 #include "plugin/ui/SKTable.h"
 
@@ -26,6 +28,82 @@
 constexpr double kCentringTime = 0.3;
 constexpr double kSettleTime = 2;
 constexpr float kOutlineOnWidth = 4;
+
+constexpr const char* kScrollBarName = "scrollbar";
+constexpr double kScrollBarZ = 30;  // above the rows
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarInset = 2;
+constexpr double kScrollBarMinLength = 16;
+constexpr double kScrollBarAlpha = 0.5;
+constexpr double kScrollBarHoldTime = 0.4;
+constexpr double kScrollBarFadeTime = 0.3;
+
+// Only a top-aligned list has a page height that is the overhang of its rows, which is what the
+// bar stands for.
+bool scrolls(const SKTable& table) { return !table.centered() && table.pageHeight() > 0; }
+
+// The bar sits beside the cell layer, so it does not scroll with the rows. Null until the list
+// has first shown it.
+sg::Shape* scrollBar(const SKTable& table) {
+    return static_cast<sg::Shape*>(table.cropnode().childNamed(kScrollBarName));
+}
+
+// The bar's place in the list's space for an offset within 0..range. Beyond either end it waits
+// at that end.
+sg::Rect scrollBarRect(double tableW, double tableH, double range, double offset) {
+    const double track = tableH - 2 * kScrollBarInset;
+    const double length = std::min(track, std::max(kScrollBarMinLength, track * tableH / (tableH + range)));
+    const double passed = std::clamp(offset / range, 0.0, 1.0);
+    const double top = tableH / 2 - kScrollBarInset - passed * (track - length);
+    return {tableW / 2 - kScrollBarInset - kScrollBarWidth, top - length, kScrollBarWidth, length};
+}
+
+void hideScrollBar(const SKTable& table) {
+    sg::Shape* bar = scrollBar(table);
+    if (!bar) return;
+    bar->removeAllActions();
+    bar->setHidden(true);
+}
+
+// Moves a bar that shows to the present offset. It never makes one appear, so filling a list or
+// jumping by code does not flash it.
+void placeScrollBar(const SKTable& table) {
+    sg::Shape* bar = scrollBar(table);
+    if (!bar || bar->isHidden()) return;
+    if (!scrolls(table)) {
+        hideScrollBar(table);
+        return;
+    }
+    const sg::Rect place = scrollBarRect(table.tableW(), table.tableH(), table.pageHeight(), table.scrollOffset());
+    bar->setPath(sg::Path::roundedRect(place, kScrollBarWidth / 2));
+}
+
+// Makes the bar appear at full strength, also in the middle of its fade; placeScrollBar() then
+// gives it its place.
+void showScrollBar(const SKTable& table) {
+    if (!scrolls(table)) return;
+    sg::Shape* bar = scrollBar(table);
+    if (!bar) {
+        auto added = std::make_shared<sg::Shape>();
+        added->setName(kScrollBarName);
+        added->setZPosition(kScrollBarZ);
+        added->setLineWidth(0);
+        table.cropnode().addChild(added);
+        bar = added.get();
+    }
+    bar->removeAllActions();
+    bar->setFillColor(table.textColor());
+    bar->setAlpha(kScrollBarAlpha);
+    bar->setHidden(false);
+}
+
+// Called every frame at rest, so a fade already running is left to finish.
+void fadeScrollBar(const SKTable& table) {
+    sg::Shape* bar = scrollBar(table);
+    if (!bar || bar->isHidden() || bar->hasActions()) return;
+    bar->run(sg::actions::sequence({sg::actions::wait(kScrollBarHoldTime),
+                                    sg::actions::fadeTo(0, kScrollBarFadeTime), sg::actions::hide()}));
+}
 
 }  // namespace
 
@@ -123,6 +201,8 @@
     current_y_ = 0;
     page_height_ = 0;
     celllayer_->setPosition({0, centerShift_});
+    // No refresh follows here, so the bar of the rows just removed is taken away directly.
+    hideScrollBar(*this);
     showingButton_ = -1;
 }
 
@@ -143,12 +223,19 @@
         cell->setHidden(!shows);
         if (shows) cell->renderLabel();
     }
+    placeScrollBar(*this);
 }
 
 void SKTable::update() {
-    // A resting list needs no work: rows can come into view only while an action or a finger moves
-    // the layer.
-    if (celllayer_->hasActions() || scroll_.isDraggingY) updateCellVisibilities();
+    // The rows of a resting list need no work: they can come into view only while an action or a
+    // finger moves the layer. Its scroll bar, if one shows, fades out.
+    if (celllayer_->hasActions() || scroll_.isDraggingY) {
+        // Shown first, since the refresh is what places it.
+        showScrollBar(*this);
+        updateCellVisibilities();
+    } else {
+        fadeScrollBar(*this);
+    }
 }
 
 // Selection and scrolling by code
@@ -385,6 +472,7 @@
 }
 
 void SKTable::disappearAndKill() {
+    hideScrollBar(*this);  // stops its fade too
     celllayer_->removeAllActions();
     removeAllActions();
     removeFromParent();  // may end this list's life: nothing follows
